With an edit mask set, TMaskEdit ignores much of what the user does with the cursor and selection. A key typed after a mouse click lands at the old position. Typing or pasting over a selection leaves the rest of the selected characters. Cut text comes back at the next key, and Shift with Left, Right, Home or End selects nothing.

These should work as in a plain edit, while literals stay in place. A plain Left or Right should close a selection at that edge. Typed or pasted text that the mask refuses entirely should leave text and selection untouched.

With a mask set, there are two cursors: the one in the mask state and the one in the widget. The key handler works on the state and then calls show, which copies text and cursor into the widget. Nothing in the handler carries the widget's cursor back when there is no selection. A mouse click moves only the widget's cursor, so the next key acts wherever the state was left by the previous key.

Take the mask `99999999\-9\-99;0;_` showing "12345678-1-42", with the state cursor at 0. The user clicks in front of the 1 at position 9 and types 5. Today TypeChar runs at position 0 and the field becomes "52345678-1-42", which silently damages a digit the user did not touch. If the handler starts from the widget's cursor, the result is "12345678-5-42".

Selections are only half respected. Backspace and Delete empty the selected range, but the typing branch merely moves the state cursor to selectionStart and overwrites from there. Selecting the first eight digits and typing 9 therefore gives "92345678-1-42", with seven old digits still in place. The paste branch does not look at the selection at all and types the clipboard at the state's cursor. After the change, the typed 9 gives "9_______-1-42", and a paste follows the same rule.

Cut is worse, because the handler has no branch for it. Ctrl+X falls through to QLineEdit, which removes the characters from the widget's text and closes the gap, so the field briefly shows "-1-42". The mask state still holds the full text, and the next key that reaches show brings the cut digits back. The right result is "________-1-42", with the digits on the clipboard and the literals where they were.

The way to fix all of this is to read the widget's cursor and selection once, at the top of the masked part of keyPressEvent, and give the state the starting position before any branch runs. With a selection, that position is selectionStart. Otherwise it is cursorPosition. Since show writes the state's cursor into the widget after a handled key, the two already agree during ordinary typing, and only clicks and base class moves make a difference. I could instead follow the widget's cursorPositionChanged signal, but show itself moves that cursor twice, so the handler would have to ignore its own signals. Reading at the start of a key is simpler.

Replacing a selection needs one more decision: what happens when the mask refuses the text. Emptying the range first and then typing would wipe eight digits because someone pressed a letter by mistake. So I try the replacement on a copy of the TMaskEditState and assign it back only if TypeText reports at least one character taken. The state is a small value with a mask, a string and an integer, so copying it once per key costs little. Checking the character against the mask beforehand would duplicate the rule that TypeChar jumps past a matching literal.

Typing and paste can share that helper. The typing branch still capitalizes each character of the event when UpperCase is set, and then passes the whole text on. Paste keeps passing the clipboard text as it is, so pasted letters are not capitalized, just as now. With an empty range the helper only types at the cursor, which is the ordinary overwrite. When a text is only partly accepted, the range is still emptied, since something has replaced it.

A refusal also has to keep the selection visible. show calls setText, which drops it, so a refused text over a selection must skip show and just accept the event. Without a selection, calling show after a refusal is harmless and stays. A character equal to a literal counts as taken, so "-" typed over a full selection empties the digits and moves past the first dash. That seems right for a replacement, and it is worth knowing when writing tests.

Cut belongs in the branch that already empties a selection for Backspace and Delete. It calls copy first and then DeleteRange. On platforms where Shift+Delete is a standard cut shortcut, that combination now fills the clipboard too, whereas at present it is treated as a simple Delete. Without a selection, Shift+Delete still reaches the Delete branch, and Ctrl+X goes to the base class, where there is nothing to cut.

Shift with Left, Right, Home or End can simply go to QLineEdit, because these keys change only the cursor and selection, never the text. They reach the final branch, whose early return already avoids show. This depends on reading the widget's cursor at the next key, since the state knows nothing of the move. Once users can build selections this way, a plain Left or Right should close them at the start or the end, as QLineEdit does, rather than step on from the start.

The class is used for header fields and as the base of the sheet's in-place editor. If the sheet places the widget's cursor itself before it hands over the first key, that position now counts, whereas until now it was overruled. I expect that to be the intended position, but it should be checked. Changes that the widget makes by other routes than these keys are a separate matter, and I leave them alone.

Tests should pin down the click case by calling setCursorPosition(9) before typing, and then typing and pasting over a selection, each with the expected display text. Another should press a letter over selected digits and check that both text and selectedText are unchanged. For cut, the test should check the clipboard, then type one more key and confirm that the cut digits do not return. Shift+Right followed by a digit covers the path through the base class, and a plain Right over a selection should leave the cursor at its end.

@@ -1,7 +1,8 @@
 /*
  * A line edit that can hold its input to an edit mask. With a mask set, the mask state owns the
- * text and cursor: key presses change that state first, and show then copies the result into the
- * widget. With no mask, values and keys go straight to QLineEdit.
+ * text: a key press starts from the widget's cursor and selection and changes that state first,
+ * and show then copies the result into the widget. With no mask, values and keys go straight to
+ * QLineEdit.
  */
 #include "output/MaskEdit.h"
 
@@ -13,6 +14,23 @@
 
 namespace output
 {
+
+namespace
+{
+
+// Types text in place of the positions [start, start + length). They are emptied only when the
+// mask takes some of the text; otherwise the state stays as it was and the result is false.
+bool replaceRange(platform::TMaskEditState& state, int start, int length, const QString& text)
+{
+    platform::TMaskEditState replaced = state;
+    replaced.DeleteRange(start, length);
+    replaced.SetCursorPosition(start);
+    if (replaced.TypeText(text) == 0) return false;
+    state = replaced;
+    return true;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -62,42 +80,59 @@
         return;
     }
     platform::TMaskEditState& state = *m_mask;
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int length = int(selectedText().size());
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool taken = true;
+    // A click, or a key left to the base class, moves only the widget's cursor.
+    state.SetCursorPosition(start);
     // Must precede the plain Backspace and Delete branches, which act at the cursor and ignore the
-    // selection.
-    if (hasSelectedText() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
-        state.DeleteRange(selectionStart(), int(selectedText().size()));
-        // The widget's selection is still intact here, since its text only changes in show.
-        state.SetCursorPosition(selectionStart());
+    // selection. The base class would cut from the widget's text only, so Cut is handled here too.
+    if (selected && (event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace ||
+                     event->key() == Qt::Key_Delete)) {
+        if (event->matches(QKeySequence::Cut)) copy();
+        state.DeleteRange(start, length);
+        state.SetCursorPosition(start);
     } else if (event->key() == Qt::Key_Backspace)
         state.Backspace();
     else if (event->key() == Qt::Key_Delete)
         state.Delete();
-    else if (event->key() == Qt::Key_Left)
-        state.CursorLeft();
-    else if (event->key() == Qt::Key_Right)
-        state.CursorRight();
-    else if (event->key() == Qt::Key_Home)
+    else if (event->key() == Qt::Key_Left && !extends) {
+        // With a selection the cursor already stands at its start, where Left closes it.
+        if (!selected) state.CursorLeft();
+    } else if (event->key() == Qt::Key_Right && !extends) {
+        if (selected)
+            state.SetCursorPosition(start + length);
+        else
+            state.CursorRight();
+    } else if (event->key() == Qt::Key_Home && !extends)
         state.SetCursorPosition(0);
-    else if (event->key() == Qt::Key_End)
+    else if (event->key() == Qt::Key_End && !extends)
         state.SetCursorPosition(state.EditMask().Length());
     else if (event->matches(QKeySequence::Paste))
-        state.TypeText(QApplication::clipboard()->text());
+        taken = replaceRange(state, start, length, QApplication::clipboard()->text());
     else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (hasSelectedText()) state.SetCursorPosition(selectionStart());
-        // One key event can carry several characters, so each is typed into the mask separately.
-        for (QChar c : event->text())
-            state.TypeChar(UpperCase ? c.toUpper() : c);
+        // One key event can carry several characters.
+        QString typed = event->text();
+        if (UpperCase)
+            for (QChar& c : typed)
+                c = c.toUpper();
+        taken = replaceRange(state, start, length, typed);
     } else {
-        // Other keys go to the base class, and the return skips the refresh from the mask state.
+        // Other keys, and Shift with a cursor key, go to the base class. The return skips show,
+        // which would drop the selection.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    show(state.CursorPosition());
+    // A refused text leaves the selection standing.
+    if (taken || !selected) show(state.CursorPosition());
     event->accept();
 }
 
-// Needs a mask; setText moves the cursor to the end, so the position is set afterwards.
+// Needs a mask; setText drops the selection and moves the cursor to the end, so the position is
+// set afterwards.
 void TMaskEdit::show(int cursor)
 {
     setText(m_mask->Text());
